The tests that drive the download pool with hand-finished replies leave part of its documented behaviour unchecked. They should also cover:

- progress reports
- a body that passes the size limit, both while it arrives and at its end
- a finished URL that is requested again
- redirects: slot use, a target that is itself waiting, http to https, and the longest chain allowed

Failures in these tests should be checkable by error code as well as text. The server tests for the stalled and the oversized download should confirm one result per URL. Existing checks stay, and the pool itself does not change.

The pool promises more than its hand-driven tests ask of it. Its header says that every requested URL yields exactly one `success` or `failed`, that a body larger than the maximum download size fails, and that a redirected download still reports under the requested URL. It also declares a `progress` signal. The fixture behind the fake replies connects only `success` and `failed`, so a `progress` signal that named the wrong URL or never fired would go unnoticed.

The cause lies mostly in the test doubles. `TFakeReply` can succeed, redirect or fail, and each of those finishes the reply. It has no way to say that some bytes have arrived while the transfer goes on, which is the state in which a size limit matters most. I therefore give it `sendProgress`, which emits the wrapper's `progress` signal and leaves the reply unfinished.

The fake also needs its own `abort`. The base class version is meant for a wrapper with a real `QNetworkReply` behind it, and the fake has none, so at best the inherited call probably does nothing. A pool that cuts a download off should tell the reply to stop, and the test has to see that. The override sets a flag, and `wasAborted` reads it.

I considered letting the fake `abort` emit `error` and `finished`, because a real reply does so when it is aborted. I decided against it. The pool's destructor may abort whatever is still running, which I would have to check, and signals fired at that moment could reach a fixture that is already being torn down. A silent `abort` avoids that. The cut-off test can still play the real sequence by calling `fail` with `OperationCanceledError` on the same reply afterwards.

`replyFor` has a quieter problem. It walks `m_Replies` from the front and returns the first live reply with a matching URL. A finished reply stays alive until the event loop handles its `deleteLater`, and the hand-driven tests mostly run without turning that loop. Once a URL has been requested twice, the search therefore finds the old, finished reply instead of the one in flight.

Take a pool with one slot where URL 1 runs, URL 2 waits, and 1 redirects to 2. The manager then sees 1, 2 and, after the redirected download ends, 2 again. The present search returns the first reply for 2 both times, so the second `succeed` would go to a reply the pool has already dealt with, and the waiting download would never finish. Walking the vector from the back returns the third entry, which is the open one. A finished flag on each reply would also work, but it needs setting in three methods, whereas the newest match is enough as long as a URL's requests follow one another.

The fixture also throws away information it is given. The `failed` handler leaves the `NetworkError` parameter unnamed and stores only the text, so a wrong code with the right message would pass. I add an `errorCode` member to `TResult` with `NoError` as its default, which lets the success handler keep its three-value initialiser. The existing ordering test can then require `ContentNotFoundError` next to its "gone" check.

For progress, two downloads run side by side and report 100, 40 and 250 bytes in turn. The test expects exactly those three pairs of URL and count, in that order, and no result yet. Plain numbers like these make a mix-up between downloads obvious. I keep this with the fakes because the moments at which a real network manager emits progress depend on timing and on how the data arrives.

The size limit has two moments worth pinning down. With a limit of 4096, a report of 4096 bytes must leave the download alone, and a report of 4097 must abort the reply, give one failure with the too-large message and hand the slot to the next URL. The late `fail` on the cut-off reply must not add a second result. In the other case no progress is reported at all: with a limit of 4, a five-byte body fails when the reply finishes and a four-byte body succeeds. That matters because a small answer can arrive whole before any progress is announced.

I expect the cut-off and the freed slot to show within the `sendProgress` call itself, because the existing https test already sees a refused redirect reported inside the `redirect` call. The message is built from the URL with user info removed, in the same form that the server test for the too-large text expects. I leave the error code of a cut-off unasserted, since the header names no code for it.

Redirects need checks on the slot and on the identity of the download. While the second hop of URL 1 runs in a one-slot pool, the running count must be 1, the open count 2, and URL 2 must not have started. Asking for URL 1 again at that point must change nothing, because the header keys running downloads by the requested URL. Progress and the body from the target must both come out under URL 1, and a target that passes the size limit must fail under URL 1 too.

Two more redirect rules are stated without being pinned from the permitted side. The header forbids going from https to http but allows targets on either scheme, so a step up from http to https has to be followed. It also allows at most `MaximumRedirects` hops, which is 5. I drive a chain of exactly that many redirects, ending at URL 6, and expect a success under URL 1. A limit that came out one too strict would fail there.

A URL that has finished is neither running nor pending, so asking for it again must send a fresh request. I check this after a failure with `TimeoutError` and again after a success, which gives three requests and three results for the same URL. This test depends on `replyFor` returning the newest reply, so the change to the search is needed here as well as for the redirect to a waiting URL.

On the server side, the maps are keyed by URL, so a duplicate signal simply overwrites the first one. The stalled and the oversized downloads are where a duplicate is most likely, because a cancelled reply announces both an error and an end. Requiring `m_ResultCount` to be 2 in each of those tests closes that hole without more waiting. The opening comment also has to say that only the hand-driven fixture records progress, as it would otherwise claim too much for the server fixture.

@@ -2,10 +2,12 @@
  * Tests the download pool, which caps how many GETs run at once, queues the rest and reports one
  * success or failed signal per requested URL. DownloadPoolTest swaps in a fake access manager
  * whose replies the test finishes by hand, so it can check request order, which pending URL takes
- * a freed slot, and how duplicates are handled, right after each call. DownloadPoolServerTest runs
- * the pool over a real QNetworkAccessManager against a local scripted HTTP server and waits for
- * results, covering status codes, transfer timeouts, the size cap and redirect chains. Both
- * fixtures record every signal, and each test compares those records with what it expects.
+ * a freed slot, how duplicates are handled, and what progress, the size cap and redirects do to a
+ * running download, right after each call. DownloadPoolServerTest runs the pool over a real
+ * QNetworkAccessManager against a local scripted HTTP server and waits for results, covering
+ * status codes, transfer timeouts, the size cap and redirect chains. Both fixtures record every
+ * success and failed signal, DownloadPoolTest records progress as well, and each test compares
+ * those records with what it expects.
  */
 #include "shared/downloadpool.h"
 #include "shared/networkaccessmanagerwrapper.h"
@@ -46,6 +48,14 @@
     int httpStatusCode() const override { return m_Status; }
     QUrl redirectTarget() const override { return m_Location; }
 
+    // Only notes the call. A real reply would also emit error and finished; a test that wants them
+    // calls fail itself.
+    void abort() override { m_Aborted = true; }
+    bool wasAborted() const { return m_Aborted; }
+
+    // Announces how many bytes have arrived so far; the reply stays unfinished.
+    void sendProgress(qint64 Received) { emit progress(Received); }
+
     // The status stays at its default 200. finished is emitted inside this call, so the pool's
     // handler, and any next download it starts, has run by the time succeed returns; that is why
     // the tests can check requestedUrls right afterwards.
@@ -80,6 +90,7 @@
     QNetworkReply::NetworkError m_Error = QNetworkReply::NoError;
     QString m_ErrorString;
     QByteArray m_Body;
+    bool m_Aborted = false;
 };
 
 // Records every URL it is asked for, in order, and hands back fake replies instead of sending
@@ -102,15 +113,18 @@
         return Reply;
     }
 
-    // Linear search that returns the first reply still alive with that URL, or nullptr if none
-    // matches or every match has already been deleted by the pool.
+    // Linear search from the newest reply back, returning the first one still alive with that URL,
+    // or nullptr if none matches or every match has already been deleted by the pool. A finished
+    // reply lives on until the event loop runs, so for a URL requested twice only the newest reply
+    // is sure to be the open one.
     TFakeReply* replyFor(const QUrl& Url) const
     {
-        for (const auto& Reply : m_Replies)
+        for (auto It = m_Replies.rbegin(); It != m_Replies.rend(); ++It)
         {
-            if (Reply && Reply->url() == Url)
+            TFakeReply* pReply = It->data();
+            if (pReply != nullptr && pReply->url() == Url)
             {
-                return Reply.data();
+                return pReply;
             }
         }
         return nullptr;
@@ -147,10 +161,14 @@
                              m_Results.push_back({Url, true, Data});
                          });
         QObject::connect(m_pPool.get(), &shared::TDownloadPool::failed,
-                         [this](QUrl Url, QNetworkReply::NetworkError, QString Text) {
+                         [this](QUrl Url, QNetworkReply::NetworkError Code, QString Text) {
                              // A failure stores its error text in the same field a success uses
                              // for the body, so both kinds fit in one result list.
-                             m_Results.push_back({Url, false, Text.toUtf8()});
+                             m_Results.push_back({Url, false, Text.toUtf8(), Code});
+                         });
+        QObject::connect(m_pPool.get(), &shared::TDownloadPool::progress,
+                         [this](QUrl Url, qint64 Received) {
+                             m_Progress.push_back({Url, Received});
                          });
     }
 
@@ -159,7 +177,12 @@
         QUrl url;
         bool successful;
         QByteArray dataOrError;
+        // Stays NoError for a success.
+        QNetworkReply::NetworkError errorCode = QNetworkReply::NoError;
     };
+
+    // Every progress signal in the order they fired: the URL and the bytes received so far.
+    std::vector<std::pair<QUrl, qint64>> m_Progress;
 
     // Each test gets a new manager; the pool keeps its own shared reference to it.
     std::shared_ptr<TFakeAccessManager> m_pManager = std::make_shared<TFakeAccessManager>();
@@ -200,6 +223,7 @@
     EXPECT_EQ(m_Results[1].url, urlOf(1));
     EXPECT_FALSE(m_Results[1].successful);
     EXPECT_EQ(m_Results[1].dataOrError, "gone");
+    EXPECT_EQ(m_Results[1].errorCode, QNetworkReply::ContentNotFoundError);
 }
 
 TEST_F(DownloadPoolTest, PriorityRequestStartsBeforeWaitingOnes)
@@ -291,6 +315,100 @@
     ASSERT_TRUE(waitUntil([this]() { return !m_Results.empty(); }));
     EXPECT_EQ(m_Results[0].url, QUrl("file:///etc/passwd"));
     EXPECT_FALSE(m_Results[0].successful);
+}
+
+// The error text of a download whose body is larger than the cap.
+QByteArray tooLargeText(const QUrl& Url, int Maximum)
+{
+    const QString Text = "Download of " + Url.toString(QUrl::RemoveUserInfo) + " is larger than " +
+                         QString::number(Maximum) + " bytes";
+    return Text.toUtf8();
+}
+
+TEST_F(DownloadPoolTest, ProgressIsReportedForEachRunningDownload)
+{
+    createPool(2);
+    m_pPool->download(urlOf(1));
+    m_pPool->download(urlOf(2));
+    m_pManager->replyFor(urlOf(1))->sendProgress(100);
+    m_pManager->replyFor(urlOf(2))->sendProgress(40);
+    m_pManager->replyFor(urlOf(1))->sendProgress(250);
+    // Every report names its own download and carries the count its reply gave.
+    EXPECT_EQ(m_Progress, (std::vector<std::pair<QUrl, qint64>>{
+                              {urlOf(1), 100}, {urlOf(2), 40}, {urlOf(1), 250}}));
+    // Progress alone ends nothing.
+    EXPECT_TRUE(m_Results.empty());
+    EXPECT_EQ(m_pPool->numberOfRunningDownloads(), 2);
+}
+
+TEST_F(DownloadPoolTest, ProgressBeyondTheCapCutsTheDownloadOffAndFreesTheSlot)
+{
+    createPool(1);
+    m_pPool->setMaximumDownloadSize(4096);
+    m_pPool->download(urlOf(1));
+    m_pPool->download(urlOf(2));
+    TFakeReply* pReply = m_pManager->replyFor(urlOf(1));
+    // Exactly the cap is still allowed.
+    pReply->sendProgress(4096);
+    EXPECT_FALSE(pReply->wasAborted());
+    EXPECT_TRUE(m_Results.empty());
+
+    // One byte more ends the download although its reply has not finished.
+    pReply->sendProgress(4097);
+    EXPECT_TRUE(pReply->wasAborted());
+    ASSERT_EQ(m_Results.size(), 1u);
+    EXPECT_EQ(m_Results[0].url, urlOf(1));
+    EXPECT_FALSE(m_Results[0].successful);
+    EXPECT_EQ(m_Results[0].dataOrError, tooLargeText(urlOf(1), 4096));
+    EXPECT_EQ(m_pManager->requestedUrls(), (std::vector<QUrl>{urlOf(1), urlOf(2)}));
+
+    // An aborted reply still reports an error and its end; neither may give a second result or
+    // touch the download that has the slot now.
+    pReply->fail(QNetworkReply::OperationCanceledError, "canceled");
+    EXPECT_EQ(m_Results.size(), 1u);
+    EXPECT_EQ(m_pPool->numberOfRunningDownloads(), 1);
+    m_pManager->replyFor(urlOf(2))->succeed("two");
+    ASSERT_EQ(m_Results.size(), 2u);
+    EXPECT_EQ(m_Results[1].dataOrError, "two");
+    EXPECT_EQ(m_pPool->numberOfOpenDownloads(), 0);
+}
+
+TEST_F(DownloadPoolTest, BodyBeyondTheCapFailsWithoutAnyProgressReport)
+{
+    // A small answer can arrive whole before any progress is announced, so the cap has to hold at
+    // the end of the reply too.
+    createPool(1);
+    m_pPool->setMaximumDownloadSize(4);
+    m_pPool->download(urlOf(1));
+    m_pPool->download(urlOf(2));
+    m_pManager->replyFor(urlOf(1))->succeed("12345");
+    m_pManager->replyFor(urlOf(2))->succeed("1234");
+    ASSERT_EQ(m_Results.size(), 2u);
+    EXPECT_EQ(m_Results[0].url, urlOf(1));
+    EXPECT_FALSE(m_Results[0].successful);
+    EXPECT_EQ(m_Results[0].dataOrError, tooLargeText(urlOf(1), 4));
+    EXPECT_EQ(m_Results[1].url, urlOf(2));
+    EXPECT_TRUE(m_Results[1].successful);
+    EXPECT_EQ(m_Results[1].dataOrError, "1234");
+}
+
+TEST_F(DownloadPoolTest, FinishedUrlIsSentAgainWhenRequestedAgain)
+{
+    // Only a running or pending URL is a duplicate; a finished one starts afresh, whether it
+    // failed or succeeded.
+    createPool(1);
+    m_pPool->download(urlOf(1));
+    m_pManager->replyFor(urlOf(1))->fail(QNetworkReply::TimeoutError, "slow");
+    m_pPool->download(urlOf(1));
+    m_pManager->replyFor(urlOf(1))->succeed("first");
+    m_pPool->download(urlOf(1));
+    m_pManager->replyFor(urlOf(1))->succeed("second");
+    EXPECT_EQ(m_pManager->requestedUrls(), (std::vector<QUrl>{urlOf(1), urlOf(1), urlOf(1)}));
+    ASSERT_EQ(m_Results.size(), 3u);
+    EXPECT_FALSE(m_Results[0].successful);
+    EXPECT_EQ(m_Results[0].errorCode, QNetworkReply::TimeoutError);
+    EXPECT_EQ(m_Results[1].dataOrError, "first");
+    EXPECT_EQ(m_Results[2].dataOrError, "second");
 }
 
 // Against a real HTTP server on the loopback interface.
@@ -381,6 +499,8 @@
     ASSERT_TRUE(waitForResults(2, 15000));
     EXPECT_EQ(m_Failures.value(m_Server.url("/stalled.png")), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(m_Successes.value(m_Server.url("/next.png")), "next");
+    // The canceled transfer gives an error and an end, but only one result.
+    EXPECT_EQ(m_ResultCount, 2);
 }
 
 // Only a 2xx answer is a download; redirects are followed unless they lead somewhere less safe.
@@ -432,6 +552,8 @@
     EXPECT_TRUE(m_Failures.contains(m_Server.url("/huge.png")));
     EXPECT_FALSE(m_Successes.contains(m_Server.url("/huge.png")));
     EXPECT_EQ(m_Successes.value(m_Server.url("/exact.png")), QByteArray(4096, 'e'));
+    // One signal for each of the two downloads, also for the one that was cut off.
+    EXPECT_EQ(m_ResultCount, 2);
     EXPECT_EQ(m_Pool.numberOfOpenDownloads(), 0);
 }
 
@@ -589,4 +711,104 @@
     EXPECT_EQ(m_pPool->numberOfOpenDownloads(), 0);
 }
 
+// The other direction is safe, so a step up from http to https is followed.
+TEST_F(DownloadPoolTest, RedirectFromHttpToHttpsIsFollowed)
+{
+    createPool(1);
+    const QUrl Secure("https://images.example.com/1.png");
+    m_pPool->download(urlOf(1));
+    m_pManager->replyFor(urlOf(1))->redirect(301, Secure);
+    ASSERT_EQ(m_pManager->requestedUrls(), (std::vector<QUrl>{urlOf(1), Secure}));
+    m_pManager->replyFor(Secure)->succeed("secure");
+    ASSERT_EQ(m_Results.size(), 1u);
+    EXPECT_EQ(m_Results[0].url, urlOf(1));
+    EXPECT_TRUE(m_Results[0].successful);
+    EXPECT_EQ(m_Results[0].dataOrError, "secure");
+}
+
+TEST_F(DownloadPoolTest, RedirectedDownloadKeepsItsSlotAndItsUrl)
+{
+    createPool(1);
+    const QUrl Target("http://cdn.example.com/a.png");
+    m_pPool->download(urlOf(1));
+    m_pPool->download(urlOf(2));
+    m_pManager->replyFor(urlOf(1))->redirect(302, Target);
+    // The next hop takes over the slot of the first, so 2 goes on waiting.
+    ASSERT_EQ(m_pManager->requestedUrls(), (std::vector<QUrl>{urlOf(1), Target}));
+    EXPECT_EQ(m_pPool->numberOfRunningDownloads(), 1);
+    EXPECT_EQ(m_pPool->numberOfOpenDownloads(), 2);
+
+    // 1 still counts as running while its target is fetched: asking again adds nothing.
+    m_pPool->download(urlOf(1));
+    EXPECT_EQ(m_pPool->numberOfOpenDownloads(), 2);
+
+    // Progress and the result of the target both carry the requested URL.
+    m_pManager->replyFor(Target)->sendProgress(30);
+    ASSERT_EQ(m_Progress.size(), 1u);
+    EXPECT_EQ(m_Progress[0].first, urlOf(1));
+    EXPECT_EQ(m_Progress[0].second, 30);
+    m_pManager->replyFor(Target)->succeed("one");
+    ASSERT_EQ(m_Results.size(), 1u);
+    EXPECT_EQ(m_Results[0].url, urlOf(1));
+    EXPECT_EQ(m_Results[0].dataOrError, "one");
+    EXPECT_EQ(m_pManager->requestedUrls().back(), urlOf(2));
+    EXPECT_EQ(m_pPool->numberOfOpenDownloads(), 1);
+}
+
+TEST_F(DownloadPoolTest, RedirectToAPendingUrlLeavesThatDownloadWaiting)
+{
+    createPool(1);
+    m_pPool->download(urlOf(1));
+    m_pPool->download(urlOf(2));
+    // The target of 1 is a URL that waits for a download of its own; both must get a result.
+    m_pManager->replyFor(urlOf(1))->redirect(302, urlOf(2));
+    EXPECT_EQ(m_pPool->numberOfOpenDownloads(), 2);
+    m_pManager->replyFor(urlOf(2))->succeed("for one");
+    ASSERT_EQ(m_pManager->requestedUrls(), (std::vector<QUrl>{urlOf(1), urlOf(2), urlOf(2)}));
+    m_pManager->replyFor(urlOf(2))->succeed("for two");
+    ASSERT_EQ(m_Results.size(), 2u);
+    EXPECT_EQ(m_Results[0].url, urlOf(1));
+    EXPECT_EQ(m_Results[0].dataOrError, "for one");
+    EXPECT_EQ(m_Results[1].url, urlOf(2));
+    EXPECT_EQ(m_Results[1].dataOrError, "for two");
+    EXPECT_EQ(m_pPool->numberOfOpenDownloads(), 0);
+}
+
+TEST_F(DownloadPoolTest, CapCutsOffARedirectTargetUnderTheRequestedUrl)
+{
+    createPool(1);
+    m_pPool->setMaximumDownloadSize(4096);
+    const QUrl Target("http://cdn.example.com/huge.png");
+    m_pPool->download(urlOf(1));
+    m_pManager->replyFor(urlOf(1))->redirect(302, Target);
+    TFakeReply* pHop = m_pManager->replyFor(Target);
+    ASSERT_NE(pHop, nullptr);
+    pHop->sendProgress(4097);
+    EXPECT_TRUE(pHop->wasAborted());
+    ASSERT_EQ(m_Results.size(), 1u);
+    EXPECT_EQ(m_Results[0].url, urlOf(1));
+    EXPECT_FALSE(m_Results[0].successful);
+    EXPECT_EQ(m_pPool->numberOfOpenDownloads(), 0);
+}
+
+TEST_F(DownloadPoolTest, LongestAllowedRedirectChainSucceeds)
+{
+    createPool(1);
+    m_pPool->download(urlOf(1));
+    // Each URL leads to the next number, so the last hop is one past the number of redirects.
+    const int Last = shared::TDownloadPool::MaximumRedirects + 1;
+    for (int Number = 1; Number < Last; ++Number)
+    {
+        ASSERT_EQ(m_pManager->requestedUrls().back(), urlOf(Number));
+        m_pManager->replyFor(urlOf(Number))->redirect(302, urlOf(Number + 1));
+    }
+    ASSERT_EQ(m_pManager->requestedUrls().back(), urlOf(Last));
+    EXPECT_TRUE(m_Results.empty());
+    m_pManager->replyFor(urlOf(Last))->succeed("end");
+    ASSERT_EQ(m_Results.size(), 1u);
+    EXPECT_EQ(m_Results[0].url, urlOf(1));
+    EXPECT_TRUE(m_Results[0].successful);
+    EXPECT_EQ(m_Results[0].dataOrError, "end");
+}
+
 } // namespace
